The VARIANT tests exercise by-reference values only thinly. Copying is checked for a reference to an interface pointer, conversion to text for a reference to a signed integer, and VariantReferencedValue is not tested here at all. A mistake that frees borrowed storage, or reads a reference as the wrong type, could therefore go unnoticed. Please extend these tests so that references to strings, other number types, booleans, arrays and nested VARIANTs are covered in copying, clearing, conversion and dereferencing, including in-place conversion and refused references. The existing checks must stay as they are.

A VARIANT with VT_BYREF is the one kind of value whose contents belong to somebody else. The header says so directly: by-reference values point at storage the VARIANT does not own. That makes references the place where an ownership mistake does the most damage, because freeing through one destroys something the real owner is still using.

The present checks touch this lightly. The copy table has a by-reference case that compares ppunkVal on both sides, noted as the pointer and not the object. The conversion table has one "reference" row, a VT_BYREF | VT_I4 that points at the static referenced and expects u"42". Next to it are refused rows for VT_NULL and VT_ERROR, but both of those are by value.

One integer row says little about how the other pointer types are read. Suppose the conversion took every reference as an int32_t. The existing row would still give "42", since 42 really is an int32_t. A reference to the uint32_t 4000000000 would then come out as "-294967296", and a reference to 0.1f would come out as "1036831949", the integer with the same bits. With rows for VT_UI4 and VT_R4 expecting "4000000000" and "0.1", both mistakes fail immediately.

Booleans deserve a reference row for a different reason. VARIANT_BOOL is 16 bits wide, so reading it through a wider pointer would pick up neighbouring memory. I ask for VARIANT_ALPHABOOL in that row, so a reference to VARIANT_TRUE must produce "True". This also pins that the flag still applies once the reference has been followed.

A reference to a string and a reference to a whole VARIANT complete the accepted conversions. For the nested one I use a VARIANT holding the VT_I4 value 7 and expect "7". For a refusal I use a reference to a VARIANT of type VT_NULL and expect DISP_E_TYPEMISMATCH, because the header sends by-reference values through what they point at and refuses VT_NULL. I leave out the conversion of a reference to a VARIANT that is itself a reference, since the header does not spell out how far VariantChangeType follows such a chain.

The conversion table already explains that static storage lets a lambda name the variable without a capture. I keep that approach for the new referents instead of switching some rows to captures, and I put the comment in the plural. The string needs an owner as well as a BSTR variable whose address can be taken, so a static ScopedBstr owns the text and a static BSTR beside it holds the pointer. No row then owns an allocation.

In the copy table I want two more kinds of reference, each arranged so that a wrong clear shows itself. For a string, a static ScopedBstr frees the text when the program ends, so a VariantClear that also freed it would be a double free. The check compares pbstrVal on both sides and reads "lent" through the copy.

For a nested VARIANT, the inner value has type VT_UNKNOWN and holds the counted object without an AddRef. The expected counts are 1 after the copy and 1 after the copy is cleared. If copying duplicated the inner value, the count would become 2. If clearing reached through the pointer, the test's own reference would be released. The case needs no new machinery, because the two count fields already express it.

The accessed-array test is a natural home for one more reference. Today it opens an access, expects DISP_E_ARRAYISLOCKED from VariantClear, and checks that the value still has VT_ARRAY | VT_BSTR. A second VARIANT pointing at value.parray owns no array, so the lock has no bearing on it: clearing must give S_OK and leave VT_EMPTY. Afterwards the array must still have one dimension, and the existing unaccess and final clear continue to operate on it.

VariantReferencedValue needs a test of its own, because its contract is about borrowing. The header promises a by-value VARIANT that owns nothing, which means the view of a referenced string must carry the very same BSTR, not an equal copy. The same holds for an interface pointer and an array. I compare pointers for all three, and after the table I check that the object's count is still 1. No view is cleared, since that would free borrowed things.

Two entries in that test cover behaviour that is easy to get wrong. A by-value VT_I4 of -7 must come back as itself. A reference to a VARIANT that is itself a VT_BYREF | VT_I4 must give that inner reference as it is, so the view's type keeps the VT_BYREF flag and its plVal is the address of the number. Following both levels would give VT_I4 and 42 instead, which the header does not promise.

The failures there are E_INVALIDARG for a null reference and DISP_E_BADVARTYPE for an unknown type. I give the unknown type 0x77 a valid pointer, because a null one would satisfy both descriptions and the test would then depend on which check runs first. I do not assert what the view contains after a failure, as the header says nothing about it.

Conversion in place is the last gap. The current test converts a VARIANT that owns its string, and its closing VariantClear relies on the sanitizer build to notice a leak or a double free. If the source is a VT_BYREF | VT_BSTR and is also the destination, nothing old may be freed, yet the result must be a separate string that the VARIANT owns. Starting from the text "lent", I expect type VT_BSTR, a different pointer and the same text, and after clearing the result the owner must still read "lent". I give this its own test, because the existing name speaks of freeing the old string, which is the opposite of what a reference requires.

All these expectations come from the header's contract or from checks the tests already make, so they should hold with the library as it stands. I use only declarations from the included platform headers and the counted object, so no further include is needed. The introductory comment lists what the remaining tests cover, so it should mention references too. The place that still depends on the environment is the static string in the copy table: freeing it wrongly is likely to be reported only by a sanitizer, which is why the counted object in the nested case gives a second, direct signal.

@@ -17,7 +17,8 @@
 // holds. In the copy test a case fills a source, VariantCopy duplicates it, and the case's check
 // compares the two while both are alive. Clearing first the copy and then the source must bring a
 // counted object back to the test's single reference. The remaining tests cover a value used as
-// its own destination, types that are refused, and an array that is being accessed.
+// its own destination, types that are refused, an array that is being accessed, and by-reference
+// values, whose storage must stay with its owner whatever is done to the VARIANT.
 struct CopyCase {
   std::string name;
   // A fill that stores an object the VARIANT owns must take a reference for it, since clearing the
@@ -81,6 +82,33 @@
        },
        1, 1, [](const VARIANT& source, const VARIANT& copy) {
          EXPECT_EQ(copy.ppunkVal, source.ppunkVal);  // the pointer, not the object
+       }},
+      {"string by reference",
+       [](VARIANT& v, CountedObject*) {
+         // The owner frees the string when the program ends, so a clear that freed it as well
+         // would be a double free.
+         static ScopedBstr owner(u"lent");
+         static BSTR held = owner.Get();
+         v.vt = VT_BYREF | VT_BSTR;
+         v.pbstrVal = &held;
+       },
+       1, 1, [](const VARIANT& source, const VARIANT& copy) {
+         EXPECT_EQ(copy.pbstrVal, source.pbstrVal);
+         EXPECT_EQ(BstrToString(*copy.pbstrVal), u"lent");
+       }},
+      {"variant by reference",
+       [](VARIANT& v, CountedObject* o) {
+         // The inner value takes no reference for the object, so a clear that reached through the
+         // pointer would release the one the test owns.
+         static VARIANT held;
+         held.vt = VT_UNKNOWN;
+         held.punkVal = o;
+         v.vt = VT_BYREF | VT_VARIANT;
+         v.pvarVal = &held;
+       },
+       1, 1, [](const VARIANT& source, const VARIANT& copy) {
+         EXPECT_EQ(copy.pvarVal, source.pvarVal);
+         EXPECT_EQ(copy.pvarVal->vt, VT_UNKNOWN);
        }},
       {"array",
        [](VARIANT& v, CountedObject*) {
@@ -150,8 +178,73 @@
   ASSERT_EQ(SafeArrayAccessData(value.parray, &data), S_OK);
   EXPECT_EQ(VariantClear(&value), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(value.vt, VT_ARRAY | VT_BSTR);  // unchanged, still owns the array
+  // A reference to the same array owns nothing, so the lock does not keep it from being cleared.
+  VARIANT reference;
+  reference.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+  reference.pparray = &value.parray;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayGetDim(value.parray), 1u);
   SafeArrayUnaccessData(value.parray);
   EXPECT_EQ(VariantClear(&value), S_OK);
+}
+
+TEST(Variant, ReferencedValueOwnsNothing) {
+  int32_t number = 42;
+  ScopedBstr owner(u"lent");
+  BSTR text = owner.Get();
+  auto* object = new CountedObject();
+  IUnknown* unknown = object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+  VARIANT inner;
+  inner.vt = VT_BYREF | VT_I4;
+  inner.plVal = &number;
+
+  struct Case {
+    std::string name;
+    std::function<void(VARIANT&)> fill;
+    VARTYPE type;  // of the view
+    std::function<void(const VARIANT& view)> check;
+  };
+  // Strings, objects and arrays are compared by address: the view borrows them and copies none.
+  const Case cases[] = {
+      {"i4 by value", [](VARIANT& v) { v.vt = VT_I4; v.lVal = -7; }, VT_I4,
+       [](const VARIANT& view) { EXPECT_EQ(view.lVal, -7); }},
+      {"i4", [&](VARIANT& v) { v.vt = VT_BYREF | VT_I4; v.plVal = &number; }, VT_I4,
+       [](const VARIANT& view) { EXPECT_EQ(view.lVal, 42); }},
+      {"bstr", [&](VARIANT& v) { v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = &text; }, VT_BSTR,
+       [&](const VARIANT& view) { EXPECT_EQ(view.bstrVal, text); }},
+      {"unknown", [&](VARIANT& v) { v.vt = VT_BYREF | VT_UNKNOWN; v.ppunkVal = &unknown; },
+       VT_UNKNOWN, [&](const VARIANT& view) { EXPECT_EQ(view.punkVal, unknown); }},
+      {"array", [&](VARIANT& v) { v.vt = VT_BYREF | VT_ARRAY | VT_I4; v.pparray = &array; },
+       VT_ARRAY | VT_I4, [&](const VARIANT& view) { EXPECT_EQ(view.parray, array); }},
+      // Only one level is followed: the inner reference comes back as it is.
+      {"variant", [&](VARIANT& v) { v.vt = VT_BYREF | VT_VARIANT; v.pvarVal = &inner; },
+       VT_BYREF | VT_I4, [&](const VARIANT& view) { EXPECT_EQ(view.plVal, &number); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT value;
+    c.fill(value);
+    VARIANT view;  // never cleared, as that would free what it borrows
+    ASSERT_EQ(VariantReferencedValue(value, &view), S_OK);
+    EXPECT_EQ(view.vt, c.type);
+    c.check(view);
+  }
+  EXPECT_EQ(object->References(), 1u);
+
+  VARIANT refused;
+  VARIANT view;
+  refused.vt = VT_BYREF | VT_I4;
+  refused.plVal = nullptr;
+  EXPECT_EQ(VariantReferencedValue(refused, &view), E_INVALIDARG);
+  // The pointer is valid here, so only the unknown type can be the reason.
+  refused.vt = VT_BYREF | 0x77;
+  refused.byref = &number;
+  EXPECT_EQ(VariantReferencedValue(refused, &view), DISP_E_BADVARTYPE);
+
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  object->Release();
 }
 
 TEST(Variant, ChangeTypeToText) {
@@ -170,9 +263,16 @@
     setter(v);
     return v;
   };
-  // Static storage lets the lambda below name it without a capture and keeps its address valid for
-  // the whole table.
+  // Static storage lets the lambdas below name these without a capture and keeps their addresses
+  // valid for the whole table.
   static int32_t referenced = 42;
+  static uint32_t referencedUi4 = 4000000000u;
+  static float referencedR4 = 0.1f;
+  static VARIANT_BOOL referencedBool = VARIANT_TRUE;
+  static ScopedBstr textOwner(u"lent");
+  static BSTR referencedText = textOwner.Get();
+  static VARIANT referencedVariant = make(VT_I4, [](VARIANT& v) { v.lVal = 7; });
+  static VARIANT referencedNull = make(VT_NULL, [](VARIANT&) {});
   // The texts pin down how each type is read. 4000000000 is above the signed 32-bit maximum and
   // would come out as -294967296 if taken as signed; 0.1f widened to double is about
   // 0.10000000149, so "0.1" needs float precision; VARIANT_TRUE is -1, hence "-1" without the word
@@ -187,6 +287,22 @@
       {"empty", make(VT_EMPTY, [](VARIANT&) {}), 0, S_OK, u""},
       {"reference", make(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = &referenced; }), 0, S_OK,
        u"42"},
+      {"reference to ui4", make(VT_BYREF | VT_UI4, [](VARIANT& v) { v.pulVal = &referencedUi4; }),
+       0, S_OK, u"4000000000"},
+      {"reference to r4", make(VT_BYREF | VT_R4, [](VARIANT& v) { v.pfltVal = &referencedR4; }),
+       0, S_OK, u"0.1"},
+      {"reference to bool as word",
+       make(VT_BYREF | VT_BOOL, [](VARIANT& v) { v.pboolVal = &referencedBool; }),
+       VARIANT_ALPHABOOL, S_OK, u"True"},
+      {"reference to bstr",
+       make(VT_BYREF | VT_BSTR, [](VARIANT& v) { v.pbstrVal = &referencedText; }), 0, S_OK,
+       u"lent"},
+      {"reference to variant",
+       make(VT_BYREF | VT_VARIANT, [](VARIANT& v) { v.pvarVal = &referencedVariant; }), 0, S_OK,
+       u"7"},
+      {"reference to null variant",
+       make(VT_BYREF | VT_VARIANT, [](VARIANT& v) { v.pvarVal = &referencedNull; }), 0,
+       DISP_E_TYPEMISMATCH, u""},
       {"null", make(VT_NULL, [](VARIANT&) {}), 0, DISP_E_TYPEMISMATCH, u""},
       {"error", make(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }), 0, DISP_E_TYPEMISMATCH,
        u""},
@@ -219,3 +335,18 @@
   EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_BADVARTYPE);
   VariantClear(&value);  // the sanitizer build reports a leak or a double free here
 }
+
+TEST(Variant, ChangeTypeInPlaceLeavesTheReferencedString) {
+  ScopedBstr owner(u"lent");
+  BSTR text = owner.Get();
+  VARIANT value;
+  value.vt = VT_BYREF | VT_BSTR;
+  value.pbstrVal = &text;
+  // The reference turns into a string of the VARIANT's own; the one it pointed at is not freed.
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_NE(value.bstrVal, text);
+  EXPECT_EQ(BstrToString(value.bstrVal), u"lent");
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(BstrToString(owner.Get()), u"lent");
+}
